TestServer can't take a request body sent with Transfer-Encoding: chunked. Such a request need not carry a Content-Length, so a handler has no size to pass to readBody, and the raw chunk framing stays in the connection's buffer.

Handlers should be able to read these bodies as they read others: Content-Length gives the decoded size, replacing any value the client sent, and readBody returns the decoded bytes. Transfer-Encoding stays visible, and trailer fields are discarded. A chunked request with Expect: 100-continue gets the interim 100 response. Malformed chunking ends the connection without reaching the handler.

The server splits a request into a head and a body, and the body half only works when someone already knows its length. readHead buffers until the blank line, cuts the head out of m_in and leaves whatever follows in place. readBody takes a count n, waits until m_in holds that many bytes and hands them over. Neither function looks at Transfer-Encoding, so a chunked body is just unexplained bytes after the head.

The tests show how handlers deal with this today: one passes std::stoul(head.header("Content-Length")) straight to readBody. With a chunked request that sends no Content-Length, header returns an empty string and std::stoul throws std::invalid_argument. A handler that wanted to support chunked uploads would have to parse the framing itself through repeated readBody calls of guessed sizes, which is exactly the work a shared test server should do.

Take a concrete body: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code all of it stays in m_in after readHead returns. If the handler ignores it and answers, the next readHead finds "\r\n\r\n" at the end of the chunk framing and treats the whole body as a head whose request line is "5". With decoding in place, the same request reaches the handler with Content-Length equal to 11, and readBody(11) returns "hello world".

The interface constrains where the decoding goes. Peer has no member that could remember that the current body is chunked, and readBody receives only a number. readHead is the one place that has both the headers and the buffer, so I decode there: it collects the body, puts the decoded bytes back at the front of m_in and states their size in Content-Length. Handlers written for ordinary bodies then need no second code path.

The alternative is to let readBody recognise framing at the front of m_in. I reject that because the bytes alone cannot settle the question: a plain body may legitimately begin with "5\r\n". The decision has to rest on the header. A separate decoding function for handlers would be more explicit, but it would need a declaration in the header, and each handler would have to remember to call it.

Decoding early has a cost. The handler runs only after the whole chunked body has arrived, so it cannot answer 401 before the upload, for instance. I accept that for a test server, and it applies only to requests whose final transfer coding is chunked. Other requests still reach the handler as soon as their head is complete.

It also creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and readHead would now be waiting for that body while the client waits for permission. So for a chunked request with that header, readHead writes the interim 100 Continue response before it starts reading chunks. I leave Expect alone on requests with a plain Content-Length, because nothing in readHead blocks on their bodies.

Content-Length needs care when the client sends it alongside Transfer-Encoding. HTTP gives Transfer-Encoding precedence, and simply appending a second Content-Length would leave two conflicting values in headers. I therefore remove any existing entries, compared without regard to case, and append the decoded size. Transfer-Encoding itself stays in the list, so a test can still assert that the client really used chunking.

Whether a request is chunked depends on the last coding named, since several can be listed and the field may be repeated. "gzip, chunked" counts, and the decoded body is then still gzip data; "chunked, gzip" does not count. The name comparison is case-insensitive through iequals. With no comma in the value, rfind returns npos, and npos + 1 wraps to 0, so the whole value is compared.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so "1A;x=y" means 26. std::from_chars suits this better than std::stoul: it reports failure through its result instead of throwing in a worker thread, and it accepts neither a minus sign for an unsigned type nor a "0x" prefix. Requiring the parse to reach the end of the digits rejects trailing rubbish such as "5z". This needs the charconv header.

Reading the data in two steps, first the stated size and then the two bytes of CRLF, avoids computing size + 2, which could wrap for an absurd size. If those two bytes are anything else, the framing is wrong and decoding stops. After the zero-sized chunk come optional trailer fields and a blank line. I read past the trailers and drop them, so that they do not leak into the next request.

Both jobs, taking input up to a delimiter and taking a fixed number of bytes, already exist inline in readHead and readBody. I would rather give each a small helper that works on the buffer and a fill callback than write a second copy for chunks. readHead then uses the delimiter helper with "\r\n\r\n" and adds one CRLF back, so block has the same contents as before. readBody becomes a single call that waits for and removes exactly the same bytes.

A malformed size or missing CRLF makes readHead return nullopt, the same result it already gives when fill fails. serve breaks out of its loop on that, so the client sees the connection end and the handler never runs for that request. The loop deserves a comment there, because a missing head no longer means only that no more input came. A handler that never reads the decoded body leaves it in m_in, just as an unread Content-Length body stays there now.

A test should pin down the two-chunk example above, ideally split across several sends so that a size line arrives in pieces, followed by a second request on the same connection to prove that nothing is left over. Further cases worth having are an empty body, where "0\r\n\r\n" gives Content-Length 0, an extension, a trailer field, a conflicting Content-Length, the interim response, and a bad size such as "xyz" that closes the connection without calling the handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -36,6 +37,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Removes everything before the first delimiter from in and returns it; the delimiter is dropped.
+// Calls fill for more input until the delimiter arrives, and gives nullopt once fill fails. For
+// example, "a\r\nb" with the delimiter "\r\n" gives "a" and leaves "b".
+std::optional<std::string> takeUntil(std::string& in, std::string_view delimiter,
+                                     const std::function<bool()>& fill)
+{
+    std::size_t end;
+    while ((end = in.find(delimiter)) == std::string::npos)
+        if (!fill())
+            return std::nullopt;
+    std::string taken = in.substr(0, end);
+    in.erase(0, end + delimiter.size());
+    return taken;
+}
+
+// Removes exactly n bytes from the front of in and returns them, calling fill while there are
+// fewer. Gives nullopt once fill fails.
+std::optional<std::string> takeBytes(std::string& in, std::size_t n,
+                                     const std::function<bool()>& fill)
+{
+    while (in.size() < n)
+        if (!fill())
+            return std::nullopt;
+    std::string taken = in.substr(0, n);
+    in.erase(0, n);
+    return taken;
 }
 
 // Produces the lowercase hex of an MD5 digest, the form Digest authentication hashes and compares.
@@ -72,6 +101,62 @@
         ++pos;
     }
     return {};
+}
+
+// Only the last transfer coding decides how the body is framed, so "gzip, chunked" counts and
+// "chunked, gzip" does not. When the header is repeated, its last line holds the last coding.
+bool isChunked(const RequestHead& head)
+{
+    std::string_view codings;
+    for (const auto& [name, value] : head.headers)
+        if (iequals(name, "Transfer-Encoding"))
+            codings = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+    codings.remove_prefix(codings.rfind(',') + 1);
+    return iequals(trim(codings), "chunked");
+}
+
+// Parses the hexadecimal size on a chunk's first line and ignores an extension after ';'. For
+// example, "1a" and "1A;x=y" both give 26. Anything else around the digits gives nullopt.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return size;
+}
+
+// Removes one chunked body from in, up to and including its final blank line, and returns the
+// decoded bytes. Trailer fields are dropped. Gives nullopt when fill fails or the framing is
+// malformed.
+std::optional<std::string> takeChunkedBody(std::string& in, const std::function<bool()>& fill)
+{
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = takeUntil(in, "\r\n", fill);
+        if (!line)
+            return std::nullopt;
+        const std::optional<std::size_t> size = chunkSize(*line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        const std::optional<std::string> data = takeBytes(in, *size, fill);
+        // The data must be followed directly by its own CRLF.
+        if (!data || takeBytes(in, 2, fill) != "\r\n")
+            return std::nullopt;
+        body += *data;
+    }
+    for (;;) {
+        const std::optional<std::string> trailer = takeUntil(in, "\r\n", fill);
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
+    }
 }
 
 // A fresh P-256 key and a self-signed certificate for 127.0.0.1, valid for a day.
@@ -184,17 +269,16 @@
 }
 
 // Buffers until the blank line that ends the head. Bytes after it stay in m_in for readBody or the
-// next request on the connection.
+// next request on the connection. A chunked body is also read here and left in m_in decoded, with
+// its size in Content-Length, so handlers read it like any other body.
 std::optional<RequestHead> Peer::readHead()
 {
-    std::size_t end;
-    while ((end = m_in.find("\r\n\r\n")) == std::string::npos)
-        if (!fill())
-            return std::nullopt;
-    // block keeps the last header's CRLF, so every header line ends in CRLF for the loop below;
-    // the erase drops the whole four-byte terminator.
-    std::string block = m_in.substr(0, end + 2);
-    m_in.erase(0, end + 4);
+    const std::function<bool()> more = [this] { return fill(); };
+    const std::optional<std::string> taken = takeUntil(m_in, "\r\n\r\n", more);
+    if (!taken)
+        return std::nullopt;
+    // Gives the last header its CRLF back, so every header line ends in CRLF for the loop below.
+    const std::string block = *taken + "\r\n";
     RequestHead head;
     std::size_t pos = block.find("\r\n");
     const std::string line = block.substr(0, pos);
@@ -214,18 +298,31 @@
             head.headers.emplace_back(trim(h.substr(0, colon)), trim(h.substr(colon + 1)));
         pos = next + 2;
     }
+    if (isChunked(head)) {
+        // A client that sent this header may hold the body back until it is told to go on.
+        if (iequals(head.header("Expect"), "100-continue") &&
+            !write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return std::nullopt;
+        const std::optional<std::string> body = takeChunkedBody(m_in, more);
+        if (!body)
+            return std::nullopt;
+        // Chunked framing overrides a Content-Length from the client, so the decoded size replaces
+        // it. Transfer-Encoding stays, to let a test see how the body was sent.
+        head.headers.erase(
+            std::remove_if(head.headers.begin(), head.headers.end(),
+                           [](const auto& h) { return iequals(h.first, "Content-Length"); }),
+            head.headers.end());
+        head.headers.emplace_back("Content-Length", std::to_string(body->size()));
+        m_in.insert(0, *body);
+    }
     return head;
 }
 
-// Bytes beyond n stay buffered for the next readHead on the same connection.
+// Bytes beyond n stay buffered for the next readHead on the same connection. For a chunked request
+// n counts decoded bytes, as the Content-Length set by readHead does.
 std::optional<std::string> Peer::readBody(std::size_t n)
 {
-    while (m_in.size() < n)
-        if (!fill())
-            return std::nullopt;
-    std::string body = m_in.substr(0, n);
-    m_in.erase(0, n);
-    return body;
+    return takeBytes(m_in, n, [this] { return fill(); });
 }
 
 // Loops because SSL_write or send may take fewer bytes than offered. MSG_NOSIGNAL keeps a vanished
@@ -344,6 +441,7 @@
         Peer peer(fd, ssl, m_stopping);
         while (!peer.closed()) {
             const std::optional<RequestHead> head = peer.readHead();
+            // Reading failed or a chunked body was malformed; either way the connection ends.
             if (!head)
                 break;
             m_handler(peer, *head);
